Some tree-care tool tests handle a missing scene piece badly. If the sprinkler or atomizer has lost its spray, or no drop is placed, the test dereferences something that is not there instead of failing. If the umbrella is missing in the rain tests, the press lands on the world's origin and the failure, seconds later, does not say why. These tests should stop with a readable failure that says what is missing, and a timed wait on the rain should report what the rain was doing. Existing checks stay as strict as they are.

These tests play real scene content, so they depend on names and references in that content: an object called "Sprinkler" with a child "Spray", an "Umbrella", a "HintPoint" under "Rain". When one of those is renamed or switched off, the tests should say so. At present several of them either dereference a null pointer or carry on with a wrong position, and both outcomes send the reader looking in the wrong place.

The clearest case is the spray test. It takes PlacedDews(m)[0] without asking whether the vector has any element, and then chains Obj("Sprinkler"), transform(), Find("Spray") and gameObject() in a single expression. Only the last result, the ParticleSystem, is asserted. Each earlier link can be null, and a null there means undefined behaviour, most likely a crash that takes the remaining tests of the same binary with it.

The atomizer test has the same chain, and its one assertion on the looked-up components is ASSERT_TRUE(anim && spray). Even when the chain holds, that assertion cannot say whether the SpineControll or the ParticleSystem is absent. The person reading the failure has to open a debugger to learn something the test already knew at that point.

The rain tests fail in a quieter way. The support code's Obj returns null for a name that no active object has, while Pos turns that null into {0, 0, 0}. So f.Down(Pos("Umbrella")) with no umbrella presses the origin, and the following StepUntil waits for a rain that has no reason to move. The failure then appears a few seconds of game time later, on a line about the rain.

I want the checks on names to sit beside the tests and use the file's existing style of assertion. A small function returning a testing::AssertionResult suits this, because ASSERT_TRUE prints its message and stops the test at the calling line. It takes several names and collects the absent ones, so if two objects are renamed together, a single run reports both. Changing Pos itself to fail would reach other tests that use the same support header, and some of them may rely on the zero result, so I leave it alone.

For the spray, I prefer one lookup shared by the sprinkler and the atomizer. It walks the same links in the same order: the tool, the child "Spray", the ParticleSystem. It adds a failure at the first link that is missing and returns null. A function that returns a value cannot use ASSERT macros, so the caller keeps its ASSERT_NE(spray, nullptr) to stop the test. That gives two failure lines for one cause, which I accept because the first of them carries the explanation.

Take a "Sprinkler" whose child has been renamed to "Mist". Today Find("Spray") presumably returns null and gameObject() is called through it, so there is no test message at all. With the shared lookup the failure reads "Sprinkler" has no child "Spray", and the test ends at the assertion after it. With the scene as it should be, the same ParticleSystem comes back, and sprayGo is simply the object that component sits on.

The drops and marks lists need one more check. In the hold test the loop calls d->gameObject() on every entry of m_ListDews, and the atomizer test does the same over m_ListCross. A null entry would be dereferenced in both. I do not want to skip nulls there, because these loops already require every entry to exist, and skipping would quietly accept a list that has lost some. Asserting first that no entry is null keeps that requirement and gives the index of the first bad one.

That assertion in the hold test comes before the final f.Up(), so a failure leaves the finger down. This does no harm, since the test is over at that point and its TestWorld is local to it. The same holds for the assertions in the rain loop, where the existing ASSERT_TRUE calls already return early in the same way.

The timed waits on the rain need more than a name. In the loop over the three stops, two different waits both print only spot, so a failure at "RainSpot2" shows the spot but leaves it to the line number and the condition text to tell whether the rain never arrived or never left. I give each wait its own sentence and add a short description of the rain: moving or standing, its x, and how many seconds of cover the umbrella has gathered. UmbrellaCtr keeps that figure in its public m_ValueCheck, so nothing new has to be exposed.

Suppose the cover stops counting at 1.2 s while the rain stands at x 120 over RainSpot2. Today the extra message is just RainSpot2. With the new text it is "RainSpot2: 3.5 s of cover did not move the rain on: standing at x 120.000000, 1.200000 s of cover gathered". A value near zero would point to the umbrella never having registered, and a value close to three would point to the timing. If no active UmbrellaCtr exists, the description says that instead of reading through a null pointer.

The moment at which I check names matters, because the lookup sees active objects only. In both rain tests I check "Umbrella" and "Rain/HintPoint" right after the rain has stopped, just before the finger uses them, and in the loop "Rain" as well, because its x is compared there. An earlier check could fail on an object that merely had not been switched on yet. The rain spots stay out of the check, since the comparison against each of them already prints its name when it fails.

The test of cover across a step outside also takes m->m_RainCtr.get() and uses the pointer in a lambda straight away. A manager without a rain would crash inside StepUntil there. An ASSERT_NE before the first wait closes that, and the wait itself gets the same kind of message as in the loop, so both rain tests explain a stuck rain in the same terms.

None of this should alter a passing run. The descriptions are built only when an assertion fails, and the new assertions only read: they step no frame and push no pointer event, so the timings these tests depend on stay the same. No bound or expected value changes either. No new case is needed for the messages, but it is worth renaming "Spray" and "Umbrella" locally, once each, to confirm that the failures read as intended.

@@ -32,6 +32,56 @@
 }
 
 float Alpha(ItemCrossAndDewCtr* d) { return d->m_RD->p_Skele->skeleton()->color.a; }
+
+// Obj answers null and Pos answers {0, 0, 0} for a name that no active object has, and neither
+// says so. Asserted before such a lookup, this fails with all the names that are missing.
+::testing::AssertionResult InScene(const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names)
+    if (!care_test::Obj(name)) missing += " \"" + name + "\"";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no active object named" << missing;
+}
+
+// The particle system on the "Spray" child of a tool. When a link on the way is missing, the
+// failure added here names it and the result is null, so the caller still has to assert.
+ParticleSystem* SprayOf(const std::string& tool) {
+  const ::testing::AssertionResult found = InScene({tool});
+  if (!found) {
+    ADD_FAILURE() << found.message();
+    return nullptr;
+  }
+  Transform* child = care_test::Obj(tool)->transform()->Find("Spray");
+  if (!child) {
+    ADD_FAILURE() << "\"" << tool << "\" has no child \"Spray\"";
+    return nullptr;
+  }
+  auto* spray = child->gameObject()->GetComponent<ParticleSystem>();
+  if (!spray) ADD_FAILURE() << "\"" << tool << "/Spray\" has no ParticleSystem";
+  return spray;
+}
+
+// For the loops that use every entry of a list of drops or marks: fails with the index of the
+// first null one.
+template <class List>
+::testing::AssertionResult NoNullEntry(const List& list) {
+  int index = 0;
+  for (auto& item : list) {
+    if (!item.get()) return ::testing::AssertionFailure() << "entry " << index << " is null";
+    ++index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the message of a timed wait on the rain. The cover gathered tells an umbrella that never
+// counted from one that was only too slow.
+std::string RainState(RainCtr* rain) {
+  std::string state = rain->p_IsMove() ? "moving" : "standing";
+  state += " at x " + std::to_string(rain->transform()->position().x);
+  auto* umbrella = World::Get().FindObjectOfType<UmbrellaCtr>();
+  if (!umbrella) return state + ", no active umbrella";
+  return state + ", " + std::to_string(umbrella->m_ValueCheck) + " s of cover gathered";
+}
 }  // namespace
 
 // Drops (task 0) and marks (task 4) share one component and the same pair of manager counters, so
@@ -101,10 +151,12 @@
   ManagerTakecare* m = care_test::OpenFirstTask(tw, "Apple", 0);
   ASSERT_NE(m, nullptr);
   tw.Step(2);
-  ItemCrossAndDewCtr* d = PlacedDews(m)[0];
-  GameObject* sprayGo = care_test::Obj("Sprinkler")->transform()->Find("Spray")->gameObject();
-  auto* spray = sprayGo->GetComponent<ParticleSystem>();
+  auto dews = PlacedDews(m);
+  ASSERT_FALSE(dews.empty()) << "no active drop to spray";
+  ItemCrossAndDewCtr* d = dews[0];
+  ParticleSystem* spray = SprayOf("Sprinkler");
   ASSERT_NE(spray, nullptr);
+  GameObject* sprayGo = spray->gameObject();
   // The spray's particles start at its origin: put the drop there while it sprays.
   sprayGo->SetActive(true);
   spray->Play();
@@ -142,6 +194,7 @@
   // one would have been enough.
   tw.StepSeconds(0.2f);
   EXPECT_EQ(CountTrace(tw, kEndSprinkler), 1);
+  ASSERT_TRUE(NoNullEntry(m->m_ListDews)) << "in the list of drops";
   for (auto& d : m->m_ListDews) EXPECT_FALSE(d->gameObject()->activeSelf()) << "the drops left go with it";
   f.Up();
 }
@@ -181,7 +234,10 @@
   Finger f{tw};
   float leaves = 0;
   for (const char* spot : {"RainSpot3", "RainSpot2", "RainSpot1"}) {
-    ASSERT_TRUE(care_test::StepUntil(tw, 3, [rain] { return !rain->p_IsMove(); })) << spot;
+    ASSERT_TRUE(care_test::StepUntil(tw, 3, [rain] { return !rain->p_IsMove(); }))
+        << spot << ": the rain did not stop within 3 s: " << RainState(rain);
+    // Checked at each stop, just before the finger and the comparisons rely on these places.
+    ASSERT_TRUE(InScene({"Umbrella", "Rain", "Rain/HintPoint"})) << spot;
     EXPECT_NEAR(Pos("Rain").x, Pos(spot).x, 0.5f) << spot;
     EXPECT_TRUE(rain->m_BoxCheckUmbrella->enabled());
     tw.StepSeconds(1.f);
@@ -191,7 +247,8 @@
     f.Down(Pos("Umbrella"));
     f.MoveTo(Pos("Rain/HintPoint"), 0.2f);
     // About 3 s of cover are needed, so 3.5 s is enough for one stop.
-    ASSERT_TRUE(care_test::StepUntil(tw, 3.5f, [x] { return Pos("Rain").x != x; })) << spot;
+    ASSERT_TRUE(care_test::StepUntil(tw, 3.5f, [x] { return Pos("Rain").x != x; }))
+        << spot << ": 3.5 s of cover did not move the rain on: " << RainState(rain);
     // Overwritten at each stop; after the loop it holds the moment the rain left the last one.
     leaves = tw->time();
     f.Up();
@@ -210,7 +267,10 @@
   ManagerTakecare* m = care_test::OpenFirstTask(tw, "Apple", 1);
   ASSERT_NE(m, nullptr);
   RainCtr* rain = m->m_RainCtr.get();
-  ASSERT_TRUE(care_test::StepUntil(tw, 3, [rain] { return !rain->p_IsMove(); }));
+  ASSERT_NE(rain, nullptr) << "the manager has no rain";
+  ASSERT_TRUE(care_test::StepUntil(tw, 3, [rain] { return !rain->p_IsMove(); }))
+      << "the rain did not stop within 3 s: " << RainState(rain);
+  ASSERT_TRUE(InScene({"Umbrella", "Rain/HintPoint"}));
   Finger f{tw};
   f.Down(Pos("Umbrella"));
   f.MoveTo(Pos("Rain/HintPoint"), 0.2f);
@@ -235,9 +295,12 @@
   ManagerTakecare* m = care_test::OpenFirstTask(tw, "Apple", 4);
   ASSERT_NE(m, nullptr);
   tw.Step(2);
+  ASSERT_TRUE(InScene({"Atomizer"}));
   auto* anim = care_test::Obj("Atomizer")->GetComponent<SpineControll>();
-  auto* spray = care_test::Obj("Atomizer")->transform()->Find("Spray")->gameObject()->GetComponent<ParticleSystem>();
-  ASSERT_TRUE(anim && spray);
+  ASSERT_NE(anim, nullptr) << "\"Atomizer\" has no SpineControll";
+  ParticleSystem* spray = SprayOf("Atomizer");
+  ASSERT_NE(spray, nullptr);
+  ASSERT_TRUE(NoNullEntry(m->m_ListCross)) << "in the list of marks";
   int marks = 0;
   for (auto& c : m->m_ListCross) marks += c->gameObject()->activeSelf();
   EXPECT_EQ(marks, 6);
